The Preset enumerators are used as row indices into kPresets, but the only thing keeping the two in step is a comment. If someone inserts or reorders an entry in one and forgets the other, the code still compiles, and list positions quietly select the pin settings of a different accessory. Make such a mismatch stop the build, whether a row is missing, surplus or out of place, with a message that says what is wrong. With the table as it stands today, each list position must keep giving the preset it gives now.

PresetAt turns a position into a Preset value from the chosen list and uses that value directly as an index into kPresets. The enumerators are therefore row numbers, and the result is right only while the enum and the table have the same order. The comment above the enum says so itself: a row inserted in only one of them shifts the presets after it. Nothing in the code enforces this. The table is a plain array whose length comes from its initialiser, and its rows carry a display name and pins, but nothing that ties them to an enumerator.

A concrete slip shows how quiet the failure is. Suppose a new row goes into kPresets directly after "Remote" and the enum is left alone. kZr310 is still 4, but row 4 is now "Public Address", because that row has moved down from index 3. Repeater position 2 names kZr310, so PresetAt returns the public address pins for it. The pointer is valid and non-null, so the caller in the radio-wide editor has no way to notice, and it probably goes on to apply those pins.

The opposite slip is worse. If an enumerator is inserted after kRemote and no row is added, kPhonePatch becomes 3 and selects "Public Address", while kSmartTrunk becomes 10, which is one past the last row of a ten-row table. The range test in PresetAt does not help, because it checks the position against the length of the list and not the resulting index against the length of kPresets.

Since the enum and the table are both compile-time constants, the right moment to catch this is the build. A run-time test in PresetAt could only return null for an index past the end, and it would say nothing about the shifted rows, which are the more likely case. So I want each row to state which Preset it is, and a static_assert to compare that statement with the index at which the row stands.

AccessoryPreset is declared in the header and used by the editor, so the identifier does not belong there. I wrap it instead in a local PresetRow, which holds the Preset and the AccessoryPreset. An alternative is to fill an array by enumerator inside a constexpr function, which would make the order irrelevant. However, it would turn a readable table into a series of assignments, and assigning one row twice would pass silently. Keeping the table and letting each row name itself preserves the column layout, and a repeated identifier fails the check because it cannot equal two different indices.

Two assertions are needed, because each catches something that the other misses. Comparing identifiers with indices finds swapped, repeated and shifted rows, but if the last row is simply absent, all the remaining rows still match. For that case I compare the number of rows with a kPresetCount enumerator at the end of the enum. Because it is an enumerator, it grows automatically with any value placed before it. The cost is that kPresetCount also has the type Preset, so a position list could name it by mistake; a short comment on it says that it is a count and not a row.

With the new lines, the first slip no longer builds: there are 11 rows against a kPresetCount of 10, and the "Phone Patch" row names value 2 while standing at index 3. The second slip gives 10 rows against a count of 11. For the table as it stands, nothing changes in the result. Repeater position 4 names kI20r, which is 6, and row 6 is "I20R" both before and after. PresetAt now returns the address of the preset member inside the row, which is still a pointer to an AccessoryPreset in constant storage, so its lifetime is the same. The spacing between presets in memory does change, but the caller takes a single pointer from each call and does not depend on it.

The check has a limit that I accept. It proves that a row stands where its identifier says, not that the name and pins beside that identifier are the right ones. A reviewer can see that on a single line, whereas a disagreement between two separate lists is easy to overlook.

The comments need to follow, since the one above the enum currently warns of a silent shift that can no longer get through a build. The assertions are themselves the test of the ordering, and they run on each compilation of this file. A unit test is still useful for the lookup: it should pin the name returned for each position of both lists, and null for position -1, for position 4 with a mobile kind and for position 9 with the repeater kind.

@@ -2,7 +2,8 @@
  * Turns a position in a configuration list into a preset in two steps: the kind's list of Preset
  * values gives a row number, and that row of kPresets gives the pin settings. The two lists share
  * rows, so a change to a row reaches each list that names it. PresetAt hands out pointers into the
- * constant table, which stay valid for the whole run and need no release.
+ * constant table, which stay valid for the whole run and need no release. Each row of kPresets
+ * names its own Preset value, and the file does not compile while a row stands at another index.
  */
 #include "radios/editors/accessory_presets.h"
 
@@ -29,8 +30,8 @@
 constexpr PinPreset kPin04High = P(0, In, Off, High);
 constexpr PinPreset kQuiet = P(0, In, Off, Low);
 
-// Each value is a row index into kPresets, so the two must keep the same order; a row inserted in
-// only one of them shifts the presets after it.
+// Each value is a row index into kPresets, so the two must keep the same order. The assertions
+// after the position lists stop the build when a row is missing, surplus or out of place.
 enum Preset : std::size_t {
     kGeneralIo,
     kRemote,
@@ -42,21 +43,28 @@
     kI750r,
     kTra100r,
     kSmartTrunk,
+    kPresetCount,  // the number of presets, not a row
+};
+
+// A preset and the value that selects it.
+struct PresetRow {
+    Preset id;
+    AccessoryPreset preset;
 };
 
 // clang-format off
-constexpr AccessoryPreset kPresets[] = {
-    // name              pin 04             pin 06  pin 08             pin 09  pin 12             pin 14
-    {"General I/O",    kPin04High,        kQuiet, P(0, Out, Off, Low), kQuiet, kQuiet,             kQuiet},
-    {"Remote",         kPin04High,        kQuiet, P(0, Out, Off, Low), kQuiet, kQuiet,             P(2, In, On, Low)},
-    {"Phone Patch",    kPin04High,        kQuiet, P(2, Out, Off, Low), kQuiet, kQuiet,             P(3, Out, Off, Low)},
-    {"Public Address", kPin04High,        kQuiet, kQuiet,              kQuiet, kQuiet,             P(4, In, On, Low)},
-    {"ZR310",          P(3, In, Off, High), kQuiet, kQuiet,            kQuiet, kQuiet,             P(0, In, On, Low)},
-    {"ZR340",          P(3, In, Off, High), kQuiet, kQuiet,            kQuiet, P(2, Out, Off, Low), P(0, In, On, Low)},
-    {"I20R",           kPin04High,        kQuiet, P(2, Out, Off, Low), kQuiet, kQuiet,             P(0, In, On, Low)},
-    {"I750R",          P(3, In, Off, Low), kQuiet, P(2, Out, Off, Low), kQuiet, kQuiet,            P(5, In, On, Low)},
-    {"TRA100R",        kPin04High,        kQuiet, P(2, Out, Off, Low), kQuiet, kQuiet,             P(2, In, On, Low)},
-    {"SmartTrunk II",  kPin04High,        kQuiet, kQuiet,              kQuiet, kQuiet,             kQuiet},
+constexpr PresetRow kPresets[] = {
+    // id              name              pin 04             pin 06  pin 08             pin 09  pin 12             pin 14
+    {kGeneralIo,     {"General I/O",    kPin04High,        kQuiet, P(0, Out, Off, Low), kQuiet, kQuiet,             kQuiet}},
+    {kRemote,        {"Remote",         kPin04High,        kQuiet, P(0, Out, Off, Low), kQuiet, kQuiet,             P(2, In, On, Low)}},
+    {kPhonePatch,    {"Phone Patch",    kPin04High,        kQuiet, P(2, Out, Off, Low), kQuiet, kQuiet,             P(3, Out, Off, Low)}},
+    {kPublicAddress, {"Public Address", kPin04High,        kQuiet, kQuiet,              kQuiet, kQuiet,             P(4, In, On, Low)}},
+    {kZr310,         {"ZR310",          P(3, In, Off, High), kQuiet, kQuiet,            kQuiet, kQuiet,             P(0, In, On, Low)}},
+    {kZr340,         {"ZR340",          P(3, In, Off, High), kQuiet, kQuiet,            kQuiet, P(2, Out, Off, Low), P(0, In, On, Low)}},
+    {kI20r,          {"I20R",           kPin04High,        kQuiet, P(2, Out, Off, Low), kQuiet, kQuiet,             P(0, In, On, Low)}},
+    {kI750r,         {"I750R",          P(3, In, Off, Low), kQuiet, P(2, Out, Off, Low), kQuiet, kQuiet,            P(5, In, On, Low)}},
+    {kTra100r,       {"TRA100R",        kPin04High,        kQuiet, P(2, Out, Off, Low), kQuiet, kQuiet,             P(2, In, On, Low)}},
+    {kSmartTrunk,    {"SmartTrunk II",  kPin04High,        kQuiet, kQuiet,              kQuiet, kQuiet,             kQuiet}},
 };
 // clang-format on
 
@@ -65,6 +73,19 @@
 // (row 2) there.
 constexpr Preset kRepeaterPositions[] = {kGeneralIo, kRemote,  kZr310,      kZr340,     kI20r,
                                          kI750r,     kTra100r, kSmartTrunk, kPhonePatch};
+
+// Whether each row of kPresets stands at the index that its own Preset value gives.
+constexpr bool RowsMatchPresets() {
+    for (std::size_t row = 0; row < std::size(kPresets); ++row) {
+        if (kPresets[row].id != row) {
+            return false;
+        }
+    }
+    return true;
+}
+// The count finds a missing last row, which leaves the other rows in place.
+static_assert(std::size(kPresets) == kPresetCount, "kPresets must have one row per Preset value");
+static_assert(RowsMatchPresets(), "the rows of kPresets must be in the order of enum Preset");
 
 }  // namespace
 
@@ -76,7 +97,7 @@
     if (position < 0 || static_cast<std::size_t>(position) >= positions.size()) {
         return nullptr;
     }
-    return &kPresets[positions[static_cast<std::size_t>(position)]];
+    return &kPresets[positions[static_cast<std::size_t>(position)]].preset;
 }
 
 }  // namespace quendal
